When a project file lacks one of its required lists, reading it fails only after part of it has already been copied into the project. On import this damages the open project. For example, a velocity unit label from the file can end up on the velocities the user had entered, which silently changes what they mean. A file rejected for a missing list should leave the project exactly as it was, both on import and on a plain read. Which files are accepted or rejected should stay the same, including imports of files without a water loading list.

The reader assigns members as it walks the file, and it finds out that a list is missing only when it reaches that list. In the velocity lambda, `read(labelName, label)` has already set the unit label when `RequiredChild(section, listName)` throws `MissingElement`. The solids loading has the same order: `SolidsFluxUnits` and `SolidsFluxTimeUnits` are assigned first, and the `SolidsFlux` list is looked up afterwards. At the top of `ReadProject`, the loading and bed options are also assigned before any of those lists are looked up. A file that is rejected has therefore already changed the project.

This matters most for an import, because the target is the user's open project and not a fresh object. The framework command in the editor calls `ReadProjectFile` with `true` and does not use the result, so it takes no step of its own to restore the project. The callers that pass `false` mostly test the result and probably discard the object on failure. For them the change is mainly a cleaner guarantee.

Take an open project with `SettlingVelocityUnits` of "m/day" and one settling velocity of 0.5. The imported file says "m/yr" but has no `SettlingVelocities` list. Today the label becomes "m/yr", the lookup throws, and the 0.5 stays in place. The project now holds 0.5 m/yr, which is about 365 times slower than what the user entered. With the check in front, `MissingElement` is thrown before any label is read, and the project still holds 0.5 with "m/day". The solids loading behaves alike: a point at time 2 with the time unit "yr" would today become time 2 in "day" if the file named "day" and lacked `SolidsFlux`.

Looking up each list before its own label would not be enough. The first velocity table could then be replaced in full before the second one turns out to be missing, and the options read earlier would still have changed. Reading into a second `ModelData` and moving the result across would cover more kinds of failure. However, `ModelData` cannot be copied, and an import has to keep the members it does not take, so that route needs a long hand-written list of members. The missing lists are known from the document alone, so I check for them before the first assignment.

The check has to demand exactly what the readers demand, or it would change which files are accepted. An import does not read the water loading, so `WaterFlux` is required only on a plain read. An import takes only the properties of a constituent, so `ConstituentFlux` is likewise required only on a plain read. For the velocities I walk `VelocityTables` with a const `ModelData`. The list names then come from the same place as in the reader, and the compiler prevents the check from assigning anything.

Sections can repeat, and the readers process each one, so the check visits every `VelocityData`, `FluxData` and `Constituents` element too. A second section that lacks a list is then caught before the first one is applied. A file with no such section at all passes the check, because `ForEachChild` has nothing to visit.

Once the lists are known to be present, fetching a list into a local before clearing the old values no longer protects anything. I pass `RequiredChild` straight to `ReadValueList` and `ReadFluxList` after the `clear()`, and a complete file gives the same values. The check throws the same `MissingElement` type as before, so the caller should see the same failure. Other exceptions, such as running out of memory halfway through a read, can still leave a partly read project, and I leave that case alone.

A test should import a file without `SettlingVelocities` into a filled project, expect false, and compare the labels, the velocities and an option such as `AdaptiveSed` with their earlier values. A second case should do the same for a missing `SolidsFlux`, and a third should put the gap in a repeated `VelocityData` section. An import without `WaterFlux` or `ConstituentFlux` should still succeed, while a plain read without either should fail and leave the object unchanged.

@@ -54,9 +54,8 @@
     VelocityTables(data, [&](const char* labelName, wxString& label, const char* listName,
                              const char* itemName, std::vector<double>& values) {
         read(labelName, label);
-        const TiXmlElement& list = RequiredChild(section, listName);
         values.clear();
-        ReadValueList(list, itemName, values);
+        ReadValueList(RequiredChild(section, listName), itemName, values);
     });
 }
 
@@ -78,9 +77,8 @@
     }
     read("SolidsFluxUnits", data.SolidsFluxUnits);
     read("SolidsFluxTimeUnits", data.SolidsFluxTimeUnits);
-    const TiXmlElement& solids = RequiredChild(section, "SolidsFlux");
     data.SolidsFlux.clear();
-    ReadFluxList(solids, data.SolidsFlux);
+    ReadFluxList(RequiredChild(section, "SolidsFlux"), data.SolidsFlux);
 }
 
 void ReadFluxData(const TiXmlElement& root, ModelData& data, bool importing)
@@ -185,6 +183,43 @@
     });
 }
 
+void CheckVelocityLists(const TiXmlElement& root, const ModelData& data)
+{
+    ForEachChild(root, "VelocityData", [&](const TiXmlElement& section) {
+        VelocityTables(data, [&](const char*, const wxString&, const char* listName, const char*,
+                                 const std::vector<double>&) { RequiredChild(section, listName); });
+    });
+}
+
+// An import leaves the water loading alone and does not need its list.
+void CheckFluxLists(const TiXmlElement& root, bool importing)
+{
+    ForEachChild(root, "FluxData", [&](const TiXmlElement& section) {
+        if (!importing)
+            RequiredChild(section, "WaterFlux");
+        RequiredChild(section, "SolidsFlux");
+    });
+}
+
+void CheckConstituentLists(const TiXmlElement& root)
+{
+    ForEachChild(root, "Constituents", [](const TiXmlElement& list) {
+        ForEachChild(list, "Constituent", [](const TiXmlElement& element) {
+            RequiredChild(element, "ConstituentFlux");
+        });
+    });
+}
+
+// Throws MissingElement when the file lacks a list that reading it in this mode requires.
+void CheckRequiredLists(const TiXmlElement& root, const ModelData& data, bool importing)
+{
+    CheckVelocityLists(root, data);
+    CheckFluxLists(root, importing);
+    // An import takes only the properties of a constituent, not its loading.
+    if (!importing)
+        CheckConstituentLists(root);
+}
+
 wxString ResultsPathOf(const wxString& projectPath)
 {
     const wxFileName file(projectPath);
@@ -193,6 +228,8 @@
 
 void ReadProject(const TiXmlElement& root, const wxString& path, ModelData& data, bool importing)
 {
+    // Before the first assignment, so that a file with a missing list leaves the project as it was.
+    CheckRequiredLists(root, data, importing);
     if (!importing)
         ReadRunSettings(root, data);
     ReadLoadingAndBedOptions(root, data);
